The information bubble on the map picks an icon for information, warning or error, but never gives it any room. The icon is painted from the box's right edge outwards, so most of it lies on the map beside the bubble. We want it inside the box, to the right of the text and level with the top of the text area, with the text wrapped beside it and the box tall enough for both. Where the icon would take more than half of the inner width, leave it out and give the text the full width. Bubbles without an icon keep their present layout.

show() loads an icon for the bubble's kind, and paint() draws it at b.right - margin - iconReserve_. The position is meant to depend on a reserved width, but show() sets iconReserve_ to 0 and then lays the text out. With nothing reserved, the icon starts margin pixels before the right edge and runs outwards over the map. The text's height is measured for the whole inner width, as if no icon existed.

iconReserve_ is clearly the intended mechanism, so I give it a real value instead of adding a second one. The reserve is the icon's width plus one margin, which keeps the icon off the text. It can only be computed after loadCachedImage has returned, so the early reset to 0 goes away and the assignment moves to just before textRect_ is built. It has to happen there because contentHeight() depends on the wrapping width. If the text were measured at full width and painted beside the icon, a longer body could need more lines than the box has room for.

The height needs its own correction. The present std::max compares the text's height with iconReserve_, which is a width. That would pass for a square icon, but it would now also count the margin, and it would be wrong for any other shape. I compare with icon_->height instead, and only when a column is reserved. Without one the second operand is 0, exactly as it is today, so a bubble without an icon gets the same height.

Take a box from left 0 to right 199 with margin 2, an icon of 24 by 24 pixels and text that is 16 pixels high. Today the reserve is 0 and the icon starts at x = 197, so three of its columns lie in the box and 21 lie outside. The box shrinks to 16 + 18 = 34 pixels. With the change the inner width is 200 - 8 = 192 and the reserve is 26. The icon covers x = 171 to 194, and the provisional right edge of the text drops from 192 to 166. If the text still measures 16 pixels at that width, the icon decides the height and the box becomes 24 + 18 = 42 pixels high.

A narrow box needs a rule, because a column of fixed width could squeeze the text to almost nothing. I reserve the column only if it takes at most half of the inner width. With the same icon, a box 56 pixels wide has an inner width of 48, and twice 26 is 52, so the reserve is 0. At 60 pixels the inner width is exactly 52 and the icon fits. Scaling the icon down would be the alternative, but that means a separate cached picture for each size, and the message matters more than its symbol.

paint() must follow the same decision. If it tested only icon_, a narrow bubble would still draw its icon across the right edge, so it also requires iconReserve_ to be positive. I lower the icon from b.top + margin to b.top + textInsetY_ + margin, the same offset that textRect_ uses. With margin 2 that is 7 pixels below the top edge instead of 2, which lines the icon up with the text area and keeps it away from the border.

The final bounds of textPane are set after the box is placed. They probably subtract iconReserve_ already, since the member exists for that purpose, but I have to check it. The map pane and the element gallery give the bubble its anchor through moveTo(), and that interface does not change. What they will notice is a bubble that wraps its text earlier and may be taller when an icon is loaded.

A test should put an image of known size into the cache, show the bubble and check that the right edge of textPane moves left by the image width plus the margin. A second case should use an icon taller than the text and expect the box to grow to its height. Two widths on either side of the half-width limit, 59 and 60 pixels for the icon above, pin down the comparison. A bubble whose icon fails to load should keep its present bounds.

@@ -1,9 +1,11 @@
 /*
  * Lays out, places and paints a text bubble that points at a spot on the map, and takes it down
  * again by timer. The caller sets the texts, the bounds and, through moveTo(), the anchor before
- * calling show(), which composes the markup, fits the box to the text's height and has place() put
- * it beside the anchor. paint() then works from the bounds and anchor left there. Setting the
- * visible flag is the caller's part; hide() clears it.
+ * calling show(), which composes the markup, keeps a column at the right of the text free for the
+ * icon where the box is wide enough, fits the box to the taller of the two and has place() put it
+ * beside the anchor. paint() then works from the bounds, the anchor and the column left there; an
+ * icon without a column is not painted. Setting the visible flag is the caller's part; hide()
+ * clears it.
  */
 #include "screens/map/MapInfoText.h"
 
@@ -41,6 +43,15 @@
     return text.substr(0, bytes);
 }
 
+// The width kept free for the icon at the right of the text: the icon itself and one margin
+// between the two. It is 0 without an icon, and also when the column would take more than half of
+// the inner width: the text matters more than the icon, so a narrow box goes without.
+int iconColumnWidth(const Image* icon, int innerWidth, int margin) {
+    if (icon == nullptr) return 0;
+    const int column = icon->width + margin;
+    return 2 * column <= innerWidth ? column : 0;
+}
+
 const char* kindIconName(int kind) {
     switch (kind) {
         case MapInfoText::kWarning:
@@ -94,7 +105,6 @@
     const int m = margin;
     textInsetX_ = 2 * m;
     textInsetY_ = m + 3;
-    iconReserve_ = 0;
     iconName_ = safeFormat("%d/%s", {0, kindIconName(kind)});
     // The old icon goes back before the pointer is overwritten, or it could no longer be released.
     releaseCachedImage(icon_);
@@ -104,12 +114,17 @@
     textPane.attachCanvas(canvas, regularFace(canvas, pixels), pixels);
     textPane.setText(composeText().c_str());
     Rect box = bounds_;
-    textRect_ = {0, box.top + textInsetY_ + m, (box.right - box.left + 1) - 2 * textInsetX_,
-                 box.bottom - textInsetY_ - m};
+    const int innerWidth = (box.right - box.left + 1) - 2 * textInsetX_;
+    // Known before the text is measured, as the text wraps within what the icon leaves: with
+    // margin 2 a 24-pixel icon takes 26 of the 192 inner pixels of a 200-pixel box.
+    iconReserve_ = iconColumnWidth(icon_, innerWidth, m);
+    textRect_ = {0, box.top + textInsetY_ + m, innerWidth - iconReserve_, box.bottom - textInsetY_ - m};
     // Provisional bounds, set before the height is measured; the final ones follow once the box is
     // placed.
     textPane.setBounds(textRect_);
-    const int th = std::max(textPane.contentHeight(), iconReserve_);
+    // A short text beside a taller icon leaves the height to the icon.
+    const int iconHeight = iconReserve_ > 0 ? icon_->height : 0;
+    const int th = std::max(textPane.contentHeight(), iconHeight);
     // The spare height, taken half from each edge: with margin 2 the insets are 4 and 5, so a
     // 200-pixel box around 60 pixels of text has 200 - 18 - 60 = 122 to spare and shrinks to 78. A
     // negative value makes the box grow.
@@ -178,7 +193,11 @@
     canvas.setFillColor(s.TooltipBackgroundColor);
     canvas.drawCallout(b.left, b.top, b.right, b.bottom, cornerRadius, anchor_.x, anchor_.y, tailWidth);
     textPane.paint(canvas);
-    if (icon_ != nullptr) canvas.drawImage(*icon_, b.right - margin - iconReserve_, b.top + margin);
+    // Without a reserved column the icon would stick out over the right edge. Its top is level with
+    // the top of the text area.
+    if (icon_ != nullptr && iconReserve_ > 0) {
+        canvas.drawImage(*icon_, b.right - margin - iconReserve_, b.top + textInsetY_ + margin);
+    }
 }
 
 }  // namespace korvel
